The engine vote's tests leave parts of its documented contract unpinned. A field that prefers the classifiers is never tried with a recogniser abstaining, though a blank cell carries the entry 1.00 and could be mistaken for a confident answer. Also missing are a hand-print reading shorter than the other two, engine mask 2, lower-case character mask 4, and the uncorrected text when all three recognisers vote. Please cover these, and show for a single cell what each pattern of agreement, disagreement and abstention gives with and without extended sets. Existing checks must stay.

CombineEngineResults decides a field's text and its confidences, so a mistake in it reaches the user as a wrong character or a misleading entry. The rules documented for it are ordered: full agreement first, then hand-print agreeing with a classifier, then the classifiers' preference in extended sets, then hand-print alone, and last the cases where hand-print abstains. What I want pinned down is mostly that order, because an implementation can have every rule right and still try them in the wrong sequence.

The weak spot is abstention combined with extended sets. A blank cell is not a vote, but it travels with the entry 1.00, which is higher than most real answers. The rule that picks the more confident classifier applies only when both classifiers answered. If that condition were lost, a blank at 1.00 would beat a letter at 0.70, and the field would lose a character that a recogniser had read.

One way to cover this is to write more whole-field rows in the existing table. I prefer a separate test for single cells, because a row there describes one field with one flags value, and the reader has to line up three strings to see which rule a cell exercises. Three recognisers that either answer or abstain, and agree or differ where they answer, give exactly fifteen patterns. That is few enough to list in full, with the plain result and the extended result side by side.

I also decide against computing the expected values from a small copy of the rules inside the test. Such a copy could repeat the same misunderstanding as the code it checks, and a failure would not say which of the two is wrong. Literal characters and entries are longer, but each can be compared with the documented rules by eye.

A lone blank cell would be trimmed away after the vote, so its result could not be observed. I therefore place the cell between two X cells on which all three recognisers agree. Those outer cells always give X with 1.00, and the middle one is never at an end of the text. The fully blank pattern then has a visible outcome: "X X" with "1.00 1.00 1.00". The helper that builds this frame also gives a blank the entry 1.00, so the risky input is present wherever somebody abstains.

The fixed entries are chosen to separate rules that could otherwise look alike. Hand-print gets 0.90, the secondary 0.60 and the tertiary 0.70. Take a blank from hand-print, B from the secondary and C from the tertiary. In a plain field the secondary comes first, so the cell is B with 0.25. With extended sets the more confident classifier wins, so it is C with 0.50. If the secondary were the more confident one, both fields would return B and only the entry would tell them apart.

A second useful pair is A from hand-print with C from the tertiary and nothing from the secondary. Here the result has to be A with 0.25 for both flags values, since extended sets prefer the classifiers only when both of them answer. In contrast, a blank from hand-print and B from both classifiers gives B with 0.50 in the plain field and B with 1.00 in the extended one. Together these patterns show that the preference depends on the classifiers' answers and not on whether hand-print spoke.

Readings of different lengths need their own case. The row with 5, 4 and 6 cells makes hand-print end one cell before the tertiary, so only one recogniser answers in the last cell. I add a hand-print "AB" against "ABCD" and "ABCE". The third cell must be C with 0.50, because the classifiers agree there, and the fourth must be D with 0.25, because they differ and the secondary comes first. The whole field is "ABCD" with "1.00 1.00 0.50 0.25".

The comment above the table names the engine masks it covers as 7, 3, 5, 6, 4, 1 and 0, which omits 2. Mask 6 already reaches the secondary's reading, but only with the tertiary selected as well. A row for mask 2 with "ab " and the entries "0.60 0.40 1.00" expects "AB" and "0.60 0.40", so it also checks that a trailing blank goes together with its entry. The comment has to list mask 2 as well, or it becomes wrong.

Character masks 8 and 4 are both documented as lower case, while the lower-case row beside the mixed-case one uses 8. For mask 4 I let the three readings differ only in case: "aB", "Ab" and "AB". The expected result is "ab" with "1.00 1.00". If the mask were treated as an ordinary upper-case field, the entries would be the same and the text would be "AB", so the check on the text is the one that detects the fault.

The comment on the uncorrected text says that only the hand-print reading is written there. That holds when a single reading is taken, but the function's contract also names the vote as a source, provided it is not empty. I narrow the comment and give the vote its own test. Three readings of blanks must leave "kept" in place, and three readings of " Cd " under mask 8 must write "cd". I use identical readings deliberately, because the wording does not settle whether a disputed cell shows the voted character or the hand-print one, and a test should not decide that by accident.

I leave dictionary correction out, since its results depend on matching rules that these cases have no need to assume. All new calls pass a null dictionary and false for useDictionary, as the neighbouring calls do. Only test code is affected, so callers of the vote notice no difference. When a single-cell check fails, its message should name both the pattern and the flags value, because both fields share one row.

@@ -16,6 +16,15 @@
     return Reading{text, std::string(entries) + (*entries ? " " : "")};
 }
 
+// A reading of three cells: the given one between two on which all recognisers agree, so that a
+// blank in it is not trimmed. A blank carries the entry of a recogniser without an answer.
+Reading FramedCell(char cell, const std::string& entry)
+{
+    const std::string text = {'X', cell, 'X'};
+    const std::string entries = "0.90 " + (cell == ' ' ? std::string("1.00") : entry) + " 0.90";
+    return R(text.c_str(), entries.c_str());
+}
+
 } // namespace
 
 // Each case gives the recognisers taking part, the field's character mask, the flags, the three
@@ -23,7 +32,7 @@
 // output pointers are all null here.
 TEST(EngineVote, CombinesReadingsIntoTextAndAlignedConfidences)
 {
-    // engineMask picks which readings take part: the cases cover 7 (all three), 3, 5, 6, 4, 1 and
+    // engineMask picks which readings take part: the cases cover 7 (all three), 3, 5, 6, 2, 4, 1 and
     // 0, and 0 gives empty text and confidences whatever the readings hold.
     const struct {
         const char* what;
@@ -56,15 +65,21 @@
         {"readings of 5, 4 and 6 cells", 7, 32, 0, R("ABCDE", "0.90 0.90 0.90 0.90 0.90"),
          R("ABCD", "0.90 0.90 0.90 0.90"), R("ABCDEF", "0.90 0.90 0.90 0.90 0.90 0.90"), "ABCDEF",
          "1.00 1.00 1.00 1.00 0.50 0.25"},
+        {"a hand-print reading that ends early abstains", 7, 32, 0, R("AB", "0.90 0.90"),
+         R("ABCD", "0.80 0.80 0.80 0.80"), R("ABCE", "0.70 0.70 0.70 0.70"), "ABCD", "1.00 1.00 0.50 0.25"},
         {"no vote: the hand-print reading with its own entries", 3, 2, 0, R(" 45 ", "1.00 0.80 0.70 1.00"),
          R("46", "0.99 0.99"), R("", ""), "45", "0.80 0.70"},
         {"mask 5 takes the hand-print engine too", 5, 2, 0, R("45", "0.80 0.70"), R("", ""), R("46", "0.99 0.99"), "45",
          "0.80 0.70"},
         {"mask 6 takes the secondary", 6, 32, 0, R("", ""), R(" ab", "1.00 0.60 0.40"), R("XY", "0.90 0.90"), "AB",
          "0.60 0.40"},
+        {"mask 2 takes the secondary alone", 2, 32, 0, R("", ""), R("ab ", "0.60 0.40 1.00"), R("", ""), "AB",
+         "0.60 0.40"},
         {"mask 4 takes the tertiary", 4, 32, 0, R("", ""), R("", ""), R("XY", "0.90 0.80"), "XY", "0.90 0.80"},
         {"a lower-case field compares in lower case", 7, 8, 0, R("a", "0.90"), R("A", "0.80"), R("a", "0.70"), "a",
          "1.00"},
+        {"character mask 4 is a lower-case field too", 7, 4, 0, R("aB", "0.90 0.90"), R("Ab", "0.80 0.80"),
+         R("AB", "0.70 0.70"), "ab", "1.00 1.00"},
         {"a mixed-case field is returned in upper case", 1, 64, 0, R("aB", "0.90 0.80"), R("", ""), R("", ""), "AB",
          "0.90 0.80"},
         {"blanks only", 1, 2, 0, R("   ", "1.00 1.00 1.00"), R("", ""), R("", ""), "", ""},
@@ -84,8 +99,49 @@
     }
 }
 
-// The seventh argument receives the uncorrected text, and only the hand-print reading is written
-// there.
+// One cell under each pattern of agreement, disagreement and abstention (a blank), in a plain field
+// (flags 0) and in one with extended sets (flags 1).
+TEST(EngineVote, DecidesACellByTheFirstRuleThatApplies)
+{
+    const struct {
+        const char* what;
+        char hp, sec, ter;
+        char plain;
+        const char* plainEntry;
+        char extended;
+        const char* extendedEntry;
+    } cases[] = {
+        {"all agree", 'A', 'A', 'A', 'A', "1.00", 'A', "1.00"},
+        {"hand-print and secondary agree", 'A', 'A', 'C', 'A', "0.50", 'A', "0.50"},
+        {"hand-print and tertiary agree", 'A', 'B', 'A', 'A', "0.50", 'A', "0.50"},
+        {"classifiers agree against hand-print", 'A', 'B', 'B', 'A', "0.25", 'B', "1.00"},
+        {"all differ", 'A', 'B', 'C', 'A', "0.25", 'C', "0.50"},
+        {"no hand-print, classifiers agree", ' ', 'B', 'B', 'B', "0.50", 'B', "1.00"},
+        {"no hand-print, classifiers differ", ' ', 'B', 'C', 'B', "0.25", 'C', "0.50"},
+        {"no secondary, the others agree", 'A', ' ', 'A', 'A', "0.50", 'A', "0.50"},
+        {"no secondary, the others differ", 'A', ' ', 'C', 'A', "0.25", 'A', "0.25"},
+        {"no tertiary, the others agree", 'A', 'A', ' ', 'A', "0.50", 'A', "0.50"},
+        {"no tertiary, the others differ", 'A', 'B', ' ', 'A', "0.25", 'A', "0.25"},
+        {"hand-print alone", 'A', ' ', ' ', 'A', "0.25", 'A', "0.25"},
+        {"secondary alone", ' ', 'B', ' ', 'B', "0.25", 'B', "0.25"},
+        {"tertiary alone", ' ', ' ', 'C', 'C', "0.25", 'C', "0.25"},
+        {"all abstain", ' ', ' ', ' ', ' ', "1.00", ' ', "1.00"},
+    };
+    for (const auto& c : cases) {
+        // The tertiary is the more confident classifier, the secondary the first one in order.
+        const PassReadings readings = {FramedCell(c.hp, "0.90"), FramedCell(c.sec, "0.60"), FramedCell(c.ter, "0.70")};
+        for (const int flags : {0, 1}) {
+            const FieldReading out = CombineEngineResults(32, false, readings, 7, flags, nullptr, nullptr, nullptr);
+            const std::string text = {'X', flags ? c.extended : c.plain, 'X'};
+            const std::string entry = flags ? c.extendedEntry : c.plainEntry;
+            EXPECT_EQ(out.text, text) << c.what << ", flags " << flags;
+            EXPECT_EQ(out.confidences, "1.00 " + entry + " 1.00") << c.what << ", flags " << flags;
+        }
+    }
+}
+
+// The seventh argument receives the uncorrected text. When fewer than three recognisers take part,
+// only the hand-print reading is written there.
 TEST(EngineVote, UncorrectedTextComesOnlyFromTheHandPrintReading)
 {
     std::string raw = "kept";
@@ -103,3 +159,15 @@
                          nullptr);
     EXPECT_EQ(raw, "ab");
 }
+
+// With all three recognisers the vote writes the uncorrected text, unless it is empty.
+TEST(EngineVote, VoteWritesTheUncorrectedText)
+{
+    std::string raw = "kept";
+    const Reading blanks = R("  ", "1.00 1.00");
+    CombineEngineResults(8, false, {blanks, blanks, blanks}, 7, 0, nullptr, &raw, nullptr);
+    EXPECT_EQ(raw, "kept") << "an empty vote writes nothing";
+    const Reading cells = R(" Cd ", "1.00 0.90 0.90 1.00");
+    CombineEngineResults(8, false, {cells, cells, cells}, 7, 0, nullptr, &raw, nullptr);
+    EXPECT_EQ(raw, "cd");
+}
